When the application object is destroyed with requests under way, work still queued runs on the framework's thread, but RKNetworkThread::isCurrentThread() answers false there. A post() made at that moment also starts a second framework thread beside the first, so work can overtake what was posted before it, and two threads can handle requests at once.

The ending thread should still count as the current one, and one framework thread should run at a time. Work posted during the shutdown should still run, after the earlier work. Exchanges that remove or start others while that thread clears up must be handled safely.

The trouble starts in shutDownEngine(). It takes the engine out of s_engine, stores nullptr in s_engineThread and clears s_shutdownRegistered, all under s_engineMutex. Only after that, when the local unique_ptr goes out of scope, is the Engine destroyed. The comment on t_context already says that queued work still runs on the thread in that interval. So for a while there is a live framework thread that the static state no longer knows about.

The first consequence is in isCurrentThread(). It loads s_engineThread and compares it with QThread::currentThread(). Once the pointer is null, the comparison is cut short and the answer is false for every thread, including the framework thread that is still working through its queue. RKRequest and RKRequestQueue both branch on this answer, and both also call post(). On the ending thread they therefore probably take the path meant for foreign threads.

The second consequence is in post(). With s_engine empty and the application object still present, ensureEngine() builds a fresh Engine straight away. The header promises that work runs after work posted before it, but the new thread knows nothing of the queue the old one is still emptying. It also promises a single framework thread, and the request code is probably written on that assumption, so two threads touching the same requests is a data race waiting to happen.

Take two pieces of work, A and C, queued in that order before the shutdown, where A asks isCurrentThread() and then posts B. At present A gets false, because s_engineThread holds nullptr. B goes to a second thread and may run before C, or at the same time as it. With the new lines A gets true, C runs next on the same thread, and B runs only after that thread has ended.

For the thread's identity I don't need a shared pointer at all. t_context is thread_local and is set by the first call queued to the thread, ahead of any posted work. It is non-null on a framework thread and null everywhere else, so isCurrentThread() can simply test it. That stays right while the engine is being destroyed, and it still takes no mutex, which is the property the atomic was there to provide. s_engineThread, Engine::thread() and the atomic header then have no purpose left.

For the posts I consider three answers. Refusing them with false is the simplest, but the header ties false to the absence of an application object, and that object still exists here. RKRequestQueue passes the result of post() on, and one call in RKRequest ignores it, so a refusal could leave a request that never ends. Today such work does run, and I want to keep that.

The second answer is to leave the engine in s_engine and let late posts join the old queue until it is empty. The snag is the clean-up step, which deletes the children of the context. Work that arrived afterwards would run on a thread whose exchanges are already gone. HttpExchange also parents a TransferDriver to that context, and whether its code copes with losing the driver and continuing on the same thread would still have to be checked. I would rather not introduce that situation.

So I hold the late work instead. While an engine is being stopped, s_stopping is true and post() puts the work in s_heldWork and answers true. When the old thread has ended, shutDownEngine() starts a new engine, hands it the held work in the order it came, and stops that engine too. The held work gets a fresh thread and a fresh context, much as it does today, only no longer beside the old one.

This has to be a loop, because held work may itself post during the next stop. It finishes when a thread ends with nothing held. Work that always posts more work would keep it going, but an endless chain has no good ending in the present scheme either. Doing the repetition inside shutDownEngine() also means the held work does not depend on registering another post routine. s_shutdownRegistered is cleared only at the end, so a later application object still gets its own registration.

Locking needs care. The mutex must be free while the engine is destroyed, since the ending thread may call post() and the destroying thread is blocked waiting for it; holding the mutex there would deadlock. I use a unique_lock that is released around the reset and taken again before s_stopping is cleared. Clearing the flag and handing over the held work happen under the same hold, so no post can slip in between and get ahead of earlier work.

The corrected answer from isCurrentThread() has one knock-on effect in the clean-up. Code called while an exchange is destroyed may now act directly, where it used to post, so deleting one child can delete or create another. qDeleteAll() walks m_context.children() by iterators, and that list would change under it. If deleting the first of two exchanges also deletes the second, the walk can go on to a pointer that is no longer valid.

Deleting the first child until the list is empty avoids this. With those same two exchanges, the loop finds an empty list after the first deletion and stops. If the first instead starts a third, the third is deleted as well, before OPENSSL_thread_stop() and on the thread it belongs to. In the ordinary case, where the children leave each other alone, they still go from first to last.

A test should create an application object, post work that blocks until the destruction has begun, and queue a second piece behind it. The first piece should then see isCurrentThread() answer true and get true from a post() of a third. After the application object is gone, all three should have run in the order first, second, third, with the third on a framework thread too. A further case could build a new application object afterwards and check that post() works again.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The framework thread's context object, seen from that thread only. Work queued before a shutdown
-// still runs on the thread after the engine has left s_engine (an exit with requests under way), and
-// finds its context here; the thread ends before its engine goes.
+// The framework thread's context object, seen from that thread only, and so also the mark by which
+// the thread knows itself: it asks for each request it handles, and takes no mutex to find out. Work
+// queued before a shutdown still runs on the thread after the engine has left s_engine (an exit with
+// requests under way). It finds its context here, and is on the framework's thread like any other
+// work; the thread ends before its engine goes.
 thread_local QObject *t_context = nullptr;
 
 class Engine final
@@ -39,7 +42,10 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                qDeleteAll(m_context.children());
+                // Always the first one left, not a walk over the list: this is still the framework's
+                // thread, so an exchange that goes may remove others at once, or start new ones.
+                while (!m_context.children().isEmpty())
+                    delete m_context.children().first();
                 OPENSSL_thread_stop();
             },
             Qt::BlockingQueuedConnection);
@@ -51,7 +57,6 @@
     {
         QMetaObject::invokeMethod(&m_context, std::move(work), Qt::QueuedConnection);
     }
-    const QThread *thread() const { return &m_thread; }
 
 private:
     QThread m_thread;
@@ -61,19 +66,38 @@
 std::mutex s_engineMutex;
 std::unique_ptr<Engine> s_engine;
 bool s_shutdownRegistered = false;
-// The running engine's thread, read without the mutex: the thread asks whether it is itself for each
-// request it handles, while other threads hold the mutex to post to it, and it slept on their posts.
-std::atomic<const QThread *> s_engineThread{nullptr};
+// True while an engine that has left s_engine is being stopped. Work posted meanwhile is held, in the
+// order it came, until the stopped thread has ended.
+bool s_stopping = false;
+std::vector<std::function<void()>> s_heldWork;
 
+// Called with the mutex held, after the stopped thread has ended.
+void startEngineForHeldWork()
+{
+    std::vector<std::function<void()>> heldWork;
+    heldWork.swap(s_heldWork);
+    s_engine = std::make_unique<Engine>();
+    for (std::function<void()> &work : heldWork)
+        s_engine->post(std::move(work));
+}
+
+// One framework thread at a time: a stopped thread ends before another starts. Work held meanwhile
+// then gets a new thread, which is stopped in its turn, until a thread ends with nothing held.
 void shutDownEngine()
 {
-    std::unique_ptr<Engine> engine;
-    {
-        const std::lock_guard lock(s_engineMutex);
-        engine = std::move(s_engine);
-        s_engineThread.store(nullptr);
-        s_shutdownRegistered = false;
+    std::unique_lock lock(s_engineMutex);
+    while (s_engine) {
+        std::unique_ptr<Engine> engine = std::move(s_engine);
+        s_stopping = true;
+        // Not under the mutex: the work still queued runs now, and may post.
+        lock.unlock();
+        engine.reset();
+        lock.lock();
+        s_stopping = false;
+        if (!s_heldWork.empty())
+            startEngineForHeldWork();
     }
+    s_shutdownRegistered = false;
 }
 
 // Called with the mutex held.
@@ -84,7 +108,6 @@
     if (QCoreApplication::instance() == nullptr)
         return nullptr;
     s_engine = std::make_unique<Engine>();
-    s_engineThread.store(s_engine->thread());
     if (!s_shutdownRegistered) {
         // Post routines run while the application object is destroyed, before Qt's own state goes.
         qAddPostRoutine(shutDownEngine);
@@ -98,6 +121,11 @@
 bool RKNetworkThread::post(std::function<void()> work)
 {
     const std::lock_guard lock(s_engineMutex);
+    if (s_stopping) {
+        // A second thread now would run beside the one that is ending, and overtake its work.
+        s_heldWork.push_back(std::move(work));
+        return true;
+    }
     Engine *engine = ensureEngine();
     if (engine == nullptr)
         return false;
@@ -107,8 +135,7 @@
 
 bool RKNetworkThread::isCurrentThread()
 {
-    const QThread *const engineThread = s_engineThread.load();
-    return engineThread != nullptr && QThread::currentThread() == engineThread;
+    return t_context != nullptr;
 }
 
 QObject &RKNetworkThread::context()
